The library search tests run only on symbol libraries, so a fault that affects part, package or padstack files would go unnoticed. They also leave an old TEMP.OUT in the job folder only before a successful search. Nothing checks that an earlier report is gone after a search that finds nothing or is cancelled, where a user could mistake it for a current result.

Please cover a search in each of the other library kinds, a find command on parts that selects several rows, and the leftover report in the not-found and cancelled cases. Keep all existing checks.

The search is written for four library kinds, but the cases here call Show with KindSymbol before they search. Parts are the kind most likely to differ, because a part carries its package and a list of symbols in its attributes, while a symbol mainly has a name. A mistake in how part, package or padstack files are opened or counted would pass these tests.

The second gap is the report file. The first case writes "old report" into TEMP.OUT and then compares the file with result.text, so replacement is checked when something is found. The scope case gets "Search Not Found" for its first search, and the cancel case stops on the second event, but neither puts an old file in place first. LibrarySearch.h says that the report file is deleted at the start of every search, so the promise covers these two outcomes as well.

These two outcomes are where a stale file does the most harm. After a successful search, new content overwrites the old anyway, even if the deletion were missing. After a failed or cancelled search, possibly nothing is written at all, so a missing deletion would leave the earlier report looking like the current one. The existing check therefore cannot tell deletion from plain overwriting.

I replace the alias for LibraryFolderTest with a small derived fixture, because four cases now need the same old file and the same job folder. The fixture knows the report path, writes the old report, says whether that old text is gone, and runs a search with the job folder filled in. The alternative is to repeat the path concatenation and the WriteBytes call in each case, and the scope case alone already passes job three times. The shared support header stays as it is, since these helpers only concern the search.

The path helper keeps the literal TEMP.OUT instead of using kSearchReportName. If the test built the path from the constant, a changed constant would move both sides together and the test would still pass. The literal keeps the file name pinned, as it is today.

For the not-found and cancelled cases I only check that the text "old report" no longer stands in the file. I do not require the file to be absent, and I do not require it to be empty. A cancelled search may have written part of its report before it stopped, and the header only says that the partial report is not shown. ReadBytes answers an empty array for a file that does not exist, so the check accepts both a deleted file and a rewritten one and fails only when the old content survives.

The kinds fit one table, because the expectations have the same shape for each. A row gives the kind, the pattern, the file that must head the report and the total. For each row the test checks found, the total, the FILE heading, the GRAND TOTAL ending, the bytes on disk, status panel 3 and the emptied item list. SCOPED_TRACE names the file, so a failing row can be told from the others. Each row also writes the old report again, so a successful search is checked for replacing it in each of these kinds.

As a concrete example, take the pattern "74HC*" with the part list shown. No present case gives the search that input, so a wrong total for parts would go unseen. With the new row the report must start with "FILE: ic.PART", result.total must be 2 for 74HC00 and 74HC86, the text must end with "GRAND TOTAL: 2" and a line end, and panel 3 must read "2 item(s)".

The package row uses DIP14, which lies in the second of the two package files. The search takes entries in list order, so a report that starts with "FILE: tht.PACKAGE" also shows that smd.PACKAGE, which holds no match, contributes no section before it. I leave the body of the other kinds' details alone, because their layout belongs to the detail texts and not to the search.

Parts need one more case. NAND2 is a symbol used by two parts, but no part has that name. LibraryItems describes a match as one on the item's name, so searching the part list for NAND2 must find nothing and show "Search Not Found". In the symbol list the same text gives a total of 2, which makes it a good input for catching a search that looks into the attributes by mistake.

The find commands have a similar weakness. In the present stepping case, the pattern selects one row of logic.SYMBOL and leaves the other unselected, so it cannot show that several matches in one file are all selected. The part file has three items, and "74HC*" matches the first two. The new case expects position 2, the prompt "Find Parts:", rows 0 and 1 selected and row 2 not. As ic.PART is the only part file, the following FindNext must answer 0 with "Search Finished".

I take the kind values from LibraryKind, which the support header already brings in, and cast them to int for Show. Its values 1 to 4 are the numbering that the catalogue functions use for their kinds, so the cast is safe. The message checks first assert that a message exists and then read the last one. I do not demand that loading parts shows no other message, because the fixture's parts name a package that none of its package files holds, and whether that is ever reported is a separate question.

Existing checks all stay, with the same patterns, scopes and expected values. The calls that now go through the fixture still pass the folder JOB without a trailing slash, as before. The opening comment has to change too, because it should mention that an earlier TEMP.OUT is cleared away and that all four kinds are exercised. No production code is involved, and the new expectations follow from the documented behaviour of the search and the find commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the search across library files and the find-next stepping, both driven through the item
  * list of the shared LibraryFolderTest fixture. SearchLibraries walks the entries of the shown
- * kind within a scope (all, checked or unchecked), writes its report to TEMP.OUT in the job folder
- * and answers the text, the total and whether it was found or cancelled. SearchDialogAccepts
+ * kind within a scope (all, checked or unchecked), clears away the TEMP.OUT of an earlier search,
+ * writes its report to that file in the job folder and answers the text, the total and whether it
+ * was found or cancelled. The cases cover all four library kinds. SearchDialogAccepts
  * checks and trims the typed text first and asks before a search over all entries. LibraryFinder
  * asks for a pattern, then opens each following file that holds a match.
  */
@@ -13,23 +14,34 @@
 namespace vxw {
 namespace {
 
-using LibrarySearchTest = LibraryFolderTest;
+class LibrarySearchTest : public LibraryFolderTest {
+protected:
+    QString ReportPath() const { return folder_ + QStringLiteral("JOB/TEMP.OUT"); }
+
+    // Puts the report of an earlier search into the job folder.
+    void LeaveOldReport() { WriteBytes(ReportPath(), "old report"); }
+    // True when the file is missing or holds something else.
+    bool OldReportIsGone() const { return !ReadBytes(ReportPath()).contains("old report"); }
+
+    LibrarySearchResult Search(const QString& pattern, int scope) {
+        return SearchLibraries(*items_, pattern, scope, folder_ + QStringLiteral("JOB"));
+    }
+};
 
 TEST_F(LibrarySearchTest, SearchReportsEveryMatchingFileAndTheGrandTotal) {
     Show(KindSymbol, QString());
-    const QString job = folder_ + QStringLiteral("JOB");
     // Stale report content that the search must replace.
-    WriteBytes(job + QStringLiteral("/TEMP.OUT"), "old report");
+    LeaveOldReport();
     // The text is trimmed and matched without case, so NAND2 counts once in logic.SYMBOL and once
     // in misc.symbol.
-    const LibrarySearchResult result = SearchLibraries(*items_, QStringLiteral(" nand2 "), SearchAll, job);
+    const LibrarySearchResult result = Search(QStringLiteral(" nand2 "), SearchAll);
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.total, 2);
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("FILE: logic.SYMBOL\r\n\r\nSYMBOL: NAND2\r\n")));
     EXPECT_TRUE(result.text.contains(QStringLiteral("FILE: misc.symbol\r\n\r\nSYMBOL: NAND2\r\n")));
     EXPECT_FALSE(result.text.contains(QStringLiteral("OPAMP")));
     EXPECT_TRUE(result.text.endsWith(QStringLiteral("\r\n\r\n\r\nGRAND TOTAL: 2\r\n")));
-    EXPECT_EQ(ReadBytes(job + QStringLiteral("/TEMP.OUT")), result.text.toLatin1());
+    EXPECT_EQ(ReadBytes(ReportPath()), result.text.toLatin1());
     EXPECT_EQ(ui_.status.value(3), QStringLiteral("2 item(s)"));
     // The search leaves the item list itself empty.
     EXPECT_TRUE(items_->Rows().empty());
@@ -38,19 +50,20 @@
 
 TEST_F(LibrarySearchTest, ScopesFollowTheCheckBoxesProjectLibraryIncluded) {
     Show(KindSymbol, QString());
-    const QString job = folder_ + QStringLiteral("JOB");
-    // Nothing ticked: "checked" finds nothing.
-    LibrarySearchResult result = SearchLibraries(*items_, QStringLiteral("NAND2"), SearchChecked, job);
+    LeaveOldReport();
+    // Nothing ticked: "checked" finds nothing, and the earlier report does not survive.
+    LibrarySearchResult result = Search(QStringLiteral("NAND2"), SearchChecked);
+    EXPECT_TRUE(OldReportIsGone());
     EXPECT_FALSE(result.found);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].prompt, QStringLiteral("Search Not Found"));
 
     // Index 2 is position 3, misc.symbol.
     items_->Entries()[2].checked = true; // misc.symbol
-    result = SearchLibraries(*items_, QStringLiteral("NAND2"), SearchChecked, job);
+    result = Search(QStringLiteral("NAND2"), SearchChecked);
     EXPECT_EQ(result.total, 1);
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("FILE: misc.symbol")));
-    result = SearchLibraries(*items_, QStringLiteral("NAND2"), SearchUnchecked, job);
+    result = Search(QStringLiteral("NAND2"), SearchUnchecked);
     EXPECT_EQ(result.total, 1);
     EXPECT_TRUE(result.text.startsWith(QStringLiteral("FILE: logic.SYMBOL")));
 }
@@ -59,11 +72,47 @@
     Show(KindSymbol, QString());
     // The recorder presses Cancel on its second event, before all entries are searched.
     ui_.cancelAfterEvents = 2;
-    const LibrarySearchResult result =
-        SearchLibraries(*items_, QStringLiteral("*"), SearchAll, folder_ + QStringLiteral("JOB"));
+    LeaveOldReport();
+    const LibrarySearchResult result = Search(QStringLiteral("*"), SearchAll);
+    EXPECT_TRUE(OldReportIsGone());
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(LibrarySearchTest, SearchCoversPartsPackagesAndPadstacks) {
+    struct KindCase {
+        LibraryKind kind;
+        QString pattern;
+        QString file; // the only file with a match
+        int total;
+    };
+    const std::vector<KindCase> cases = {
+        {LibraryKind::Part, QStringLiteral("74HC*"), QStringLiteral("ic.PART"), 2},
+        {LibraryKind::Package, QStringLiteral("DIP14"), QStringLiteral("tht.PACKAGE"), 1},
+        {LibraryKind::Padstack, QStringLiteral("ROUND*"), QStringLiteral("pads.PADSTACK"), 1},
+    };
+    for (const KindCase& expected : cases) {
+        SCOPED_TRACE(expected.file.toStdString());
+        Show(static_cast<int>(expected.kind), QString());
+        LeaveOldReport();
+        const LibrarySearchResult result = Search(expected.pattern, SearchAll);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.total, expected.total);
+        EXPECT_TRUE(result.text.startsWith(QStringLiteral("FILE: ") + expected.file));
+        EXPECT_TRUE(result.text.endsWith(QStringLiteral("GRAND TOTAL: %1\r\n").arg(expected.total)));
+        EXPECT_EQ(ReadBytes(ReportPath()), result.text.toLatin1());
+        EXPECT_EQ(ui_.status.value(3), QStringLiteral("%1 item(s)").arg(expected.total));
+        EXPECT_TRUE(items_->Rows().empty());
+    }
+}
+
+TEST_F(LibrarySearchTest, PartSearchMatchesNamesNotSymbols) {
+    Show(static_cast<int>(LibraryKind::Part), QString());
+    // NAND2 is a symbol of 74HC00 and 74HC86, but no part has that name.
+    EXPECT_FALSE(Search(QStringLiteral("NAND2"), SearchAll).found);
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back().prompt, QStringLiteral("Search Not Found"));
 }
 
 TEST_F(LibrarySearchTest, DialogChecksTheTextAndAsksBeforeSearchingAll) {
@@ -119,5 +168,24 @@
     EXPECT_EQ(ui_.messages.back().prompt, QStringLiteral("Search Not Found"));
 }
 
+TEST_F(LibrarySearchTest, FindSelectsEveryMatchingPartOfTheFile) {
+    Show(static_cast<int>(LibraryKind::Part), QString());
+    LibraryFinder finder(*items_);
+    ui_.textAnswers.push_back(QStringLiteral("74HC*"));
+    EXPECT_EQ(finder.FindCommand(QStringLiteral("Parts")), 2);
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ui_.questions[0].prompt, QStringLiteral("Find Parts:"));
+    // 74HC00 and 74HC86 match, LM358 does not.
+    ASSERT_EQ(items_->Rows().size(), 3u);
+    EXPECT_TRUE(items_->Rows()[0].selected);
+    EXPECT_TRUE(items_->Rows()[1].selected);
+    EXPECT_FALSE(items_->Rows()[2].selected);
+
+    // ic.PART is the only part file.
+    EXPECT_EQ(finder.FindNext(), 0);
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back().prompt, QStringLiteral("Search Finished"));
+}
+
 } // namespace
 } // namespace vxw
